On the virtual bus, BAR addresses only ever go up. Detaching a card or clearing the bus gives nothing back, so a process that keeps attaching cards ends up with I/O ports above 0xFFFF and memory bases above 4 GiB, which a 32-bit BAR cannot hold. A single oversized BAR pushes every later one out of range as well.

Addresses of cards no longer on the bus should become usable again once the normal range runs out. Until then cards should get the addresses they get today. Attaching must still succeed when nothing in range is free.

The bus hands out BAR addresses from two counters, `nextPort` starting at 0xD000 and `nextMemory` starting at 0xF0000000. `AttachVirtualCard` aligns the counter to the size of the BAR, stores the result in `bases`, and moves the counter past it. Nothing in that loop compares the result with an upper bound, and the comment on the counters says outright that addresses are not reused after a detach or `ClearVirtualBus`.

That is harmless for a few cards, but the ranges are small. From 0xD000 to the end of the 16-bit port space there are 0x3000 bytes, which is room for 48 I/O BARs of 0x100 bytes. From 0xF0000000 to 4 GiB there are 256 MiB, which is room for sixteen memory BARs of 16 MiB. A test process that clears the bus between cases uses this up even though it never has more than one or two cards attached at a time.

Take a loop that attaches a card with one 0x100-byte I/O BAR and detaches it again. The 48th card sits at 0xFF00 and leaves `nextPort` at 0x10000, so the 49th gets base 0x10000. Memory behaves the same way: the seventeenth 16 MiB BAR lands at 0x100000000. The card model is expected to report its base in the configuration dword at 0x10 + 4 * bar, and the low 32 bits of that value are zero, so a driver reading the BAR from there sees no address at all.

Alignment makes it worse. An I/O BAR of 0x4000 bytes cannot sit at 0xD000, because the next multiple of its size is 0x10000. The present code puts it there and moves `nextPort` to 0x14000, so a following 0x20-byte BAR gets 0x14000 although the whole range from 0xD000 is empty.

The simplest cure would be to reset the counters in `ClearVirtualBus`. I reject it because it does nothing for cards that are attached and detached without a clear, and it would change the addresses that cards get after every clear. A free list maintained by detach and clear is the other obvious choice, but it is a second record of what the slots already say, and the two can drift apart. I prefer to compute the occupied ranges from the slots whenever a BAR is placed. Attaching is rare and the number of cards is small, so collecting and sorting a short vector costs nothing that matters.

Each address space therefore becomes a `Window` with a first address, a limit and the position where the next search begins. `placeBar` searches from `next` to begin with, and only when the BAR would end past the limit does it search again from the start of the window. As long as the first search succeeds, the result is the old one: before any wrap, every occupied range inside the window lies below `next`, so the gap found is just the aligned counter. A first I/O BAR of 0x20 bytes still gets 0xD000. This matters because a test may have come to expect particular bases, and because moving forward keeps a stale address from quickly belonging to another card.

With the new lines the 49th card of the loop behaves differently. The first search gives 0x10000, and 0x10000 plus 0x100 exceeds the limit of 0x10000. The second search starts at 0xD000, finds nothing taken because the earlier cards are detached, and returns 0xD000. If the other 47 cards were still attached and only the oldest had been pulled, the first taken range would begin at 0xD100, the new BAR would end exactly there, and 0xD000 would again be the answer.

There remains the case where neither search fits, either because the window is full of present cards or because the BAR is too large for it. Throwing would be stricter, but `AttachVirtualCard` succeeds today in both situations, and bench plug-ins attach their cards from an `extern "C"` function, which is a poor place for a new exception to come out of. So the BAR goes to the first gap above the limit, as it effectively does now. The difference is that `next` is left alone: the 0x4000-byte BAR still gets 0x10000, but the 0x20-byte one after it gets 0xD000 instead of 0x14000.

A card with several BARs needs care, because the new `Slot` is not in `slots` until all of its BARs are placed. After a wrap, a search that looked only at `slots` would not know about the ranges just given to the same card. An earlier BAR placed above the limit is the clearest danger, since `next` does not move past it. `takenRanges` therefore takes the incoming slot as well. A BAR's `size` stays 0 until its address is chosen, so BARs that are still waiting are not mistaken for ranges at address 0.

Detached cards count as free even while a session still holds them. This is safe because port access does not go by address alone: `portSlot` first finds the slot for the registration and returns null when it is not `present`, so the old holder keeps reading all ones even if a new card now has the same ports. A mapping the holder got for a memory BAR is a pointer into that slot's own bytes and has nothing to do with the bus address. The slot itself stays in the vector after a detach, so those bytes stay as well.

The range of a BAR is now needed for placement as well as for port decoding, and it is spread over the parallel arrays `bars`, `bases` and `memory`. I gather them into one `PlacedBar` with `end()` and `contains()`, so both uses share one definition of where a BAR ends. That touches `cardInfo`, `registerCard`, `portRead`, `portWrite` and `portSlot`, but their results stay the same: items come out in BAR order, an empty BAR is still skipped, and the model still receives the BAR index and the offset from its base.

`PlacedBar` holds a vector, so moving a `Slot` when `slots` grows must not move the backing bytes. The implicit move of `PlacedBar` moves the vector, which keeps its buffer, so pointers already handed out by `registerCard` stay valid just as they do with the separate array.

The locking needs no change. `placeBar` reads the slots and advances the window, and it is only called from `AttachVirtualCard`, which already holds the bus mutex. `DetachVirtualCard` and `ClearVirtualBus` need no new code either, because clearing `present` or dropping the slots is what frees the ranges. Their comments should say so, since the one on `ClearVirtualBus` now tells only half the story.

A test should attach and detach a card with a 0x100-byte I/O BAR more than 48 times and check through `GetCardInfo` that every base ends by 0x10000. It should then keep one card attached across the wrap and check that no new BAR overlaps it, also for a model with two I/O BARs. A further case should attach a 0x4000-byte I/O BAR followed by a small one and expect 0x10000 and 0xD000 from a fresh process. Because the window position survives a clear, tests that share a process should compare ranges rather than exact bases.

@@ -14,15 +14,34 @@
 
 namespace {
 
-// One attached card: its BAR layout, the bus address assigned to each BAR and backing bytes for
-// memory BARs. Detaching sets present to false but keeps the slot, so its location number is not
-// reused.
+// One BAR of an attached card: what the card asked for, where the bus placed it and, for a memory
+// BAR, its backing bytes. size is 0 when the card has no BAR at this index.
+struct PlacedBar {
+    ItemKind kind = ItemKind::Io;
+    std::uint32_t size = 0;
+    std::uint64_t base = 0;
+    std::vector<std::uint8_t> memory;
+
+    // First address past the BAR.
+    std::uint64_t end() const { return base + size; }
+    // Always false for an empty BAR, whose end is its base.
+    bool contains(std::uint64_t address) const { return address >= base && address < end(); }
+};
+
+// The addresses that BARs of one kind are normally placed in, from first up to but not including
+// limit. next is where the search for a free place begins.
+struct Window {
+    std::uint64_t first;
+    std::uint64_t limit;
+    std::uint64_t next;
+};
+
+// One attached card with its placed BARs. Detaching sets present to false but keeps the slot, so
+// its location number is not reused; its addresses are free again.
 struct Slot {
     std::shared_ptr<VirtualCard> card;
     Location location;
-    std::array<VirtualBar, 6> bars{};
-    std::array<std::uint64_t, 6> bases{};
-    std::array<std::vector<std::uint8_t>, 6> memory;
+    std::array<PlacedBar, 6> bars;
     bool present = true;
     std::uint32_t heldBy = 0; // registration holding the card, 0 = free
 };
@@ -32,10 +51,11 @@
 struct Bus {
     std::recursive_mutex mutex;
     std::vector<Slot> slots;
-    // Next free I/O and memory addresses. They only grow, so addresses are not reused after a
-    // detach or ClearVirtualBus.
-    std::uint64_t nextPort = 0xD000;
-    std::uint64_t nextMemory = 0xF0000000;
+    // Ports end with the 16-bit port space and memory ends at 4 GiB, the most a 32-bit BAR can
+    // hold. Each window is used up front to back before addresses of cards that are gone are
+    // handed out again, so a detach or ClearVirtualBus does not move next.
+    Window ports{0xD000, 0x10000, 0xD000};
+    Window memory{0xF0000000, 0x100000000, 0xF0000000};
     // Starts at 1, so a heldBy of 0 always means the card is free.
     std::uint32_t nextRegistration = 1;
     // Set by UseVirtualBus; when true the bus is used and the plug-in search is skipped.
@@ -51,6 +71,61 @@
 // and callers skip empty BARs.
 std::uint64_t alignUp(std::uint64_t value, std::uint64_t size) {
     return (value + size - 1) / size * size;
+}
+
+// Bus addresses in use, from begin up to but not including end.
+struct Range {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// The ranges that BARs of this kind occupy, in address order: those of every present card and those
+// already placed for the incoming card, which is not on the bus yet. Detached cards answer nothing,
+// so their addresses count as free even while a session still holds them.
+std::vector<Range> takenRanges(ItemKind kind, const Slot& incoming) {
+    std::vector<Range> taken;
+    const auto add = [&taken, kind](const Slot& s) {
+        for (const auto& bar : s.bars)
+            if (bar.size && bar.kind == kind) taken.push_back(Range{bar.base, bar.end()});
+    };
+    for (const auto& s : bus().slots)
+        if (s.present) add(s);
+    add(incoming);
+    std::sort(taken.begin(), taken.end(),
+              [](const Range& a, const Range& b) { return a.begin < b.begin; });
+    return taken;
+}
+
+// Returns the lowest multiple of size, at or above from, where size bytes touch no taken range.
+// taken must be in address order and free of overlaps. The caller checks the result against the
+// limit of its window.
+std::uint64_t findGap(const std::vector<Range>& taken, std::uint64_t from, std::uint64_t size) {
+    std::uint64_t base = alignUp(from, size);
+    for (const auto& r : taken) {
+        if (r.end <= base) continue;
+        if (base + size <= r.begin) break;
+        base = alignUp(r.end, size);
+    }
+    return base;
+}
+
+// Chooses the base of a new BAR of the incoming card. The caller holds the bus mutex and size is
+// non-zero.
+std::uint64_t placeBar(ItemKind kind, std::uint32_t size, const Slot& incoming) {
+    Window& window = kind == ItemKind::Io ? bus().ports : bus().memory;
+    const auto taken = takenRanges(kind, incoming);
+    // Onwards from the last placement first, then once more from the start of the window, where
+    // detached or cleared cards may have left room.
+    for (std::uint64_t from : {window.next, window.first}) {
+        const std::uint64_t base = findGap(taken, from, size);
+        if (base + size <= window.limit) {
+            window.next = base + size;
+            return base;
+        }
+    }
+    // The window is full or the BAR is too large for it. The BAR goes above the limit, and next
+    // stays where it is so that later BARs still get addresses inside the window.
+    return findGap(taken, window.limit, size);
 }
 
 // Returns the slot this registration holds, or null.
@@ -118,9 +193,8 @@
         Slot* s = find(where);
         if (!s) return false;
         info.location = where;
-        for (int i = 0; i < 6; ++i)
-            if (s->bars[i].size)
-                info.items.push_back(Item{s->bars[i].kind, s->bases[i], s->bars[i].size, 0, nullptr});
+        for (const auto& bar : s->bars)
+            if (bar.size) info.items.push_back(Item{bar.kind, bar.base, bar.size, 0, nullptr});
         if (s->card->hasInterrupt())
             info.items.push_back(Item{ItemKind::Interrupt, 0, 0, 16 + where.slot, nullptr});
         return true;
@@ -137,10 +211,10 @@
         // Memory items get the slot's backing bytes by matching their base; I/O items keep a null
         // pointer and go through portRead and portWrite.
         for (auto& item : info.items)
-            for (int i = 0; i < 6; ++i)
-                if (item.kind == ItemKind::Memory && s->bars[i].kind == ItemKind::Memory && s->bars[i].size &&
-                    s->bases[i] == item.base)
-                    item.mapped = s->memory[i].data();
+            for (auto& bar : s->bars)
+                if (item.kind == ItemKind::Memory && bar.kind == ItemKind::Memory && bar.size &&
+                    bar.base == item.base)
+                    item.mapped = bar.memory.data();
         return s->heldBy;
     }
 
@@ -157,14 +231,14 @@
         Slot* s = portSlot(registration, port, bar);
         if (!s) return width == 1 ? 0xFFu : 0xFFFFFFFFu;
         // The card sees the BAR index and the offset within that BAR, not the bus address.
-        return s->card->portRead(bar, static_cast<std::uint32_t>(port - s->bases[bar]), width);
+        return s->card->portRead(bar, static_cast<std::uint32_t>(port - s->bars[bar].base), width);
     }
 
     void portWrite(std::uint32_t registration, std::uint64_t port, int width, std::uint32_t value) override {
         std::lock_guard lock(bus().mutex);
         int bar = -1;
         if (Slot* s = portSlot(registration, port, bar))
-            s->card->portWrite(bar, static_cast<std::uint32_t>(port - s->bases[bar]), width, value);
+            s->card->portWrite(bar, static_cast<std::uint32_t>(port - s->bars[bar].base), width, value);
     }
 
     void unregisterCard(std::uint32_t registration) override {
@@ -195,12 +269,13 @@
         return nullptr;
     }
 
+    // Looks only at the card this registration holds. A detached card matches no port, even when
+    // its old addresses now belong to another card.
     static Slot* portSlot(std::uint32_t registration, std::uint64_t port, int& bar) {
         Slot* s = slotOf(registration);
         if (!s || !s->present) return nullptr;
         for (int i = 0; i < 6; ++i)
-            if (s->bars[i].kind == ItemKind::Io && s->bars[i].size && port >= s->bases[i] &&
-                port < s->bases[i] + s->bars[i].size) {
+            if (s->bars[i].kind == ItemKind::Io && s->bars[i].contains(port)) {
                 bar = i;
                 return s;
             }
@@ -240,19 +315,20 @@
     // Cards sit on bus 1 from slot 8 on; because detached slots still count, the first card gets
     // slot 8 and the second slot 9.
     s.location = Location{0, 1, static_cast<std::uint32_t>(8 + b.slots.size()), 0};
-    s.bars = card->bars();
+    const auto wanted = card->bars();
     for (int i = 0; i < 6; ++i) {
-        auto size = s.bars[i].size;
-        if (!size) continue;
-        // I/O and memory BARs draw from separate counters; the first I/O BAR of size 0x20 gets
-        // base 0xD000.
-        auto& next = s.bars[i].kind == ItemKind::Io ? b.nextPort : b.nextMemory;
-        s.bases[i] = alignUp(next, size);
-        next = s.bases[i] + size;
+        if (!wanted[i].size) continue;
+        PlacedBar& bar = s.bars[i];
+        // I/O and memory BARs draw from separate windows; the first I/O BAR of size 0x20 gets
+        // base 0xD000. The size is filled in after the base, so placeBar counts only the BARs of
+        // this card that already have an address.
+        bar.base = placeBar(wanted[i].kind, wanted[i].size, s);
+        bar.kind = wanted[i].kind;
+        bar.size = wanted[i].size;
         // Memory BARs are backed by zero-filled bytes, and registerCard hands out a pointer to
         // them.
-        if (s.bars[i].kind == ItemKind::Memory) s.memory[i].assign(size, 0);
-        card->assignBar(i, s.bases[i]);
+        if (bar.kind == ItemKind::Memory) bar.memory.assign(bar.size, 0);
+        card->assignBar(i, bar.base);
     }
     s.card = std::move(card);
     b.slots.push_back(std::move(s));
@@ -260,15 +336,18 @@
 }
 
 // Hides the card but leaves its holder and its object in place; port access through the
-// registration fails from then on because the slot is no longer present.
+// registration fails from then on because the slot is no longer present. For the same reason
+// placeBar may give the card's addresses to a card attached later. The backing bytes of its memory
+// BARs stay with the slot, so a mapping the holder has keeps working.
 void DetachVirtualCard(const VirtualCard* card) {
     std::lock_guard lock(bus().mutex);
     for (auto& s : bus().slots)
         if (s.card.get() == card) s.present = false;
 }
 
-// Drops every slot, held or not. Slot numbers start again at 8, while the address counters carry
-// on.
+// Drops every slot, held or not, and with the slots every claim on an address. Slot numbers start
+// again at 8, while each window carries on from its last placement and returns to its start only
+// when its end is reached.
 void ClearVirtualBus() {
     std::lock_guard lock(bus().mutex);
     bus().slots.clear();
